The decoder-reading code repeats its handling of system calls that a signal interrupts wherever it reads, writes, polls or does a blocking wait for ffmpeg. The copies do not look alike: some use continue inside an endless loop, others are while loops with an empty body, and the loop for partial writes exists twice. A reader has to check each copy separately, and a slip in one could cut a stream short or misreport a clean decode. State the retry rule and the partial-write rule once each, with the same frames, problem texts and caching as today.

The condition `errno == EINTR` stands in seven places in the lines I want to change: the read in `readWhole`, the write in `writeWhole`, the write that fills the memory file from `y4m`, the blocking `waitpid` after the kill, the `poll` and the `read` in `refill`, and the `waitpid` whose result is `waited`. They all mean the same thing: a signal arrived before the call did anything, so make the call again. None of them is wrong today. The weakness is that one rule has many spellings.

The spellings really do differ. The reads, the writes and the `poll` sit in loops, where the retry is a `continue` that looks like ordinary loop control. The two blocking waits are `while` loops with an empty body, and one of them also assigns `waited` inside its condition. In `refill` the `for (;;)` suggests repeated reading, yet every path through it that is not an interruption returns. The loop exists only to serve the two `continue` statements, and that takes a moment to see.

The cost of a slip is real for this code. If the retry were missing around `read` in `refill`, a stray signal would look like the end of the stream. If it were missing around the `waitpid` that sets `waited`, the value would be negative and `failed` would be true for a decode that went well. A test oracle that fails on a signal gives misleading results, so I want this rule in a form that can be checked once.

I therefore add a small function template, `uninterrupted`, that takes a callable, runs it, and runs it again only when the result is negative and `errno` is `EINTR`. Any other result goes back to the caller. It has to be generic over the result type, because `read` and `write` return `ssize_t`, `poll` returns `int` and `waitpid` returns `pid_t`. With `auto` as the return type each call site keeps the type it has now, and no cast appears.

A macro such as glibc's `TEMP_FAILURE_RETRY` would be the obvious alternative. I prefer the template, since it needs no extension, evaluates the call in a visible lambda and uses nothing beyond `<cerrno>`, whose `errno` these lines already rely on. Installing signal handlers with `SA_RESTART` is no substitute either. On Linux `poll` reports `EINTR` whatever that flag says, and a helper for tests should not decide how the whole process treats signals.

The second repetition is the loop for partial writes. `writeWhole` and the code that copies `y4m` into the memory file both keep a `done` counter, advance by what `write` accepted, stop on zero or an error, and compare `done` with the size afterwards. If I only swapped the retry inside each, two identical loops would remain. So I also introduce `writeAll`, which takes a descriptor and the bytes and says whether all of them were written. Both places then read as a single question.

The order of operations in `writeWhole` matters. Today the loop breaks on an error, `close` runs, and only then does the comparison with `bytes.size()` decide. If I returned directly when `writeAll` fails, the descriptor would leak. I keep the outcome in a local `written` and return `::close(fd) == 0 && written`, so `close` still runs on both paths and its own failure still counts. The comment about `close` stays with `writeWhole`, while the remark about partial writes moves to `writeAll`, where the loop now is.

Take 10000 bytes where the first `write` is interrupted, the second accepts 4096 and the third accepts the remaining 5904. Under the present lines `done` is 0 after the `continue`, then 4096, then 10000, and the final comparison holds. Under the new lines `uninterrupted` absorbs the first result, so `writeAll` sees only 4096 and 5904, and returns true. If the disk fills after 4096 bytes instead, today's loop breaks with `done` at 4096 and `writeWhole` gives false. `writeAll` returns false at the same point, with the same answer for the caller.

An empty string is worth checking too. At present the loop does not run, `done` equals a size of 0, and the result depends on `close` alone. `writeAll` also skips its loop and returns true, so nothing changes. For the memory file, a failed copy still short-circuits before `lseek`, still closes the descriptor and still gives -1. The existing comment there about a partial copy remains accurate.

`refill` is the one place where the control flow changes slightly. Today an interrupted `read` goes back to the top and polls again before reading; afterwards only the `read` is repeated. That is safe because `poll` has already reported the pipe as ready, and this object is the reader of `fd_`, so whatever made it ready is still there for the second attempt. An interrupted `poll` still starts over with a full `kWaitMs`, exactly as the present `continue` makes it do. With both retries inside `uninterrupted`, the `for (;;)` can go, and the function becomes a straight sequence of wait, read and store.

I keep the test on the `poll` result at `<= 0`, which covers both a timeout and a real failure. The present comment mentions only the timeout, so I extend it to say both. The guard on `pid_ > 0` stays as it is, because a plain file needs no wait.

For the two blocking waits the change is mostly one of shape. After `SIGKILL` the result of `waitpid` is ignored now and remains ignored. In the other function `waited` can become a `const pid_t` with its real value from the start, instead of a 0 that the loop overwrites. If the first `waitpid` gives -1 with `EINTR` and the second gives the process id with exit status 0, `waited` ends up positive and `failed` is false, both before and after. If it gives -1 with `ECHILD`, neither form retries, and `failed` is true. The `WNOHANG` call stays bare, because it does not block and has no retry today.

`readWhole` needs a loop still, since it collects chunks until the end. For 5000 bytes of messages it reads 4096, then 904, then 0, and returns the 5000 bytes. The new `while` condition does the same and stops on zero or a negative result, so a read error still yields the text gathered before it. The assignment inside that condition is the one I accept, as the alternative is the endless loop with a `break` that I am trying to get rid of.

Nothing here alters a signature or a message, so callers should notice no difference. Tests that use `countToEnd` to expect 0 frames from a damaged fixture, and the many comparisons through `framesMatch`, already exercise the reading and waiting paths and should keep passing. A dedicated test could install a handler without `SA_RESTART`, arm a short repeating timer, decode a clip, and check that the count matches an undisturbed decode and that `problem()` is empty. Such a test pins down the retry itself, and it should hold for the present lines as well as the new ones.

@@ -42,6 +42,17 @@
 // source frames) are small enough to keep: the same source is mapped by many tests.
 constexpr int kLargestCachedPicture = 128 * 96;
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. After a failure errno still holds the reason. A call with a time limit gets the whole
+// limit anew each time.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 std::string decodedSecondsText(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", s);
@@ -76,28 +87,32 @@
     std::string text;
     if (fd < 0 || ::lseek(fd, 0, SEEK_SET) < 0) return text;
     char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    ssize_t n = 0;
+    while ((n = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0)
         text.append(chunk, size_t(n));
-    }
     return text;
 }
 
-// One write may take only part of the bytes, hence the loop. The result of close counts too, as a
-// file system may report a failed write only there. On false a partial file can remain at path.
+// One write may take only part of the bytes, hence the loop. On false some of them may have been
+// written; the descriptor stays open either way.
+bool writeAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// The result of close counts too, as a file system may report a failed write only there. On false
+// a partial file can remain at path.
 bool writeWhole(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    return ::close(fd) == 0 && done == bytes.size();
+    const bool written = writeAll(fd, bytes);
+    return ::close(fd) == 0 && written;
 }
 
 }  // namespace
@@ -190,16 +205,9 @@
     if (!y4m) return -1;
     const int fd = ::memfd_create("kept-frames", MFD_CLOEXEC);
     if (fd < 0) return -1;
-    size_t done = 0;
-    while (done < y4m->size()) {
-        const ssize_t n = ::write(fd, y4m->data() + done, y4m->size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
     // A partial copy would look like a stream cut short, so it is given up and the caller turns to
     // its next source. The rewind puts the first read at the header.
-    if (done != y4m->size() || ::lseek(fd, 0, SEEK_SET) != 0) {
+    if (!writeAll(fd, *y4m) || ::lseek(fd, 0, SEEK_SET) != 0) {
         ::close(fd);
         return -1;
     }
@@ -349,8 +357,7 @@
     // no zombie stays behind.
     if (::waitpid(pid_, &status, WNOHANG) == 0) {
         ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
     }
     pid_ = 0;
 }
@@ -360,21 +367,17 @@
 bool DecodedFrames::refill() {
     if (fd_ < 0) return false;
     buffer_begin_ = buffer_end_ = 0;
-    for (;;) {
-        // Only a running ffmpeg can keep the reader waiting; kept and cached streams are plain
-        // files and need no poll.
-        if (pid_ > 0) {
-            pollfd ready{fd_, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, kWaitMs);
-            if (polled < 0 && errno == EINTR) continue;
-            if (polled <= 0) return false;  // ffmpeg wrote nothing for two minutes
-        }
-        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        buffer_end_ = size_t(n);
-        return true;
-    }
+    // Only a running ffmpeg can keep the reader waiting; kept and cached streams are plain files
+    // and need no poll.
+    if (pid_ > 0) {
+        pollfd ready{fd_, POLLIN, 0};
+        const int polled = uninterrupted([&] { return ::poll(&ready, 1, kWaitMs); });
+        if (polled <= 0) return false;  // ffmpeg wrote nothing for two minutes, or poll failed
+    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, buffer_.data(), buffer_.size()); });
+    if (n <= 0) return false;
+    buffer_end_ = size_t(n);
+    return true;
 }
 
 // Gathers n bytes over as many refills as it takes. On false, into may already hold part of them.
@@ -438,9 +441,7 @@
     ::close(fd_);
     fd_ = -1;
     int status = 0;
-    pid_t waited = 0;
-    while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t waited = uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
     pid_ = 0;
     const std::string printed = withoutDecoderNotes(readWhole(printed_fd_));
     // A signal counts as a failure like a non-zero exit code. Messages are judged apart from it,
